Translating a binary key code into a language name repeats the same bounds check and empty-name fallback for each of the two model groups, packed into one nested conditional. State the lookup rule once, so the two groups cannot drift apart. The results must stay the same.

PplFromKeyCode picks between kGroupTwoCodes and kOtherCodes with an outer conditional, and inside each branch it repeats the same test: compare code with that table's size, index the table, or fall back to an empty view. A later check then turns the empty view into std::nullopt. So "no such code" is first encoded as an empty string and only afterwards decoded into an empty optional. Each table is also named twice, which makes it easy to pair the size of one table with the index of the other in a later change.

What really differs between the groups is only the table, so I want one lookup that takes a table and a code and returns the optional directly. The two std::array tables probably differ in length and therefore in type, so neither a plain conditional nor a reference can select one of them. Padding them to a common length would add entries that mean nothing. A small function template over the array size accepts both as they are, and FromView still does the conversion.

The order of the checks matters: the bounds test has to come before the entry is read, and short-circuit evaluation of || guarantees that. Code 1 gives "tspl" with keyGroupTwo true and "zpl" with it false, both now and afterwards. Code 200, well past a short list of languages, becomes an empty view today and then std::nullopt; with the new lookup it returns std::nullopt straight from the bounds test. Code 0 still gives "auto" outside the group and nothing inside it, because an empty entry is still treated as no name.

That empty result matters to the caller in CommandLanguageIo.cpp, which uses value_or to keep the current language. The signature therefore stays as it is. A test should pin down code 0, code 1, the last valid code and the first code past the end, for both values of keyGroupTwo. The comment above PplFromKeyCode can then describe just the difference between the groups, since the general rule belongs with the lookup.

@@ -19,6 +19,14 @@
 
 QString FromView(std::string_view view) { return QString::fromLatin1(view.data(), qsizetype(view.size())); }
 
+// The name a code table holds for the code. An empty entry and a code past the end of the table
+// both give nothing.
+template <std::size_t N>
+std::optional<QString> NameAt(const std::array<std::string_view, N>& names, std::uint8_t code) {
+  if (code >= names.size() || names[code].empty()) return std::nullopt;
+  return FromView(names[code]);
+}
+
 // The cast makes the byte's value the code point, whether or not char is signed.
 QString CharText(char c) { return QString(QChar(static_cast<uchar>(c))); }
 
@@ -30,13 +38,10 @@
   return nullptr;
 }
 
-// Code 1 gives "tspl" in the group and "zpl" elsewhere. Code 0 gives "auto" elsewhere but meets
-// the group's empty first entry, which, like a code past the end of either table, returns nothing.
+// Code 1 gives "tspl" in the group and "zpl" elsewhere. Code 0 gives "auto" elsewhere, while the
+// group has no name for it.
 std::optional<QString> PplFromKeyCode(std::uint8_t code, bool keyGroupTwo) {
-  const std::string_view name = keyGroupTwo ? (code < kGroupTwoCodes.size() ? kGroupTwoCodes[code] : "")
-                                            : (code < kOtherCodes.size() ? kOtherCodes[code] : "");
-  if (name.empty()) return std::nullopt;
-  return FromView(name);
+  return keyGroupTwo ? NameAt(kGroupTwoCodes, code) : NameAt(kOtherCodes, code);
 }
 
 QString PplFromReply(const QString& reply) {
